The app can assign new success and error callbacks to a plugin callback proxy that Java already holds, or go back to the do-nothing ones. The tests set callbacks only before the first report, so a proxy that stuck with its first callbacks would go unnoticed. Please cover reports before and after such a switch, so that one never reaches a listener that was already replaced.

Recording creates a proxy and assigns both callbacks in one step, and then hands the proxy back. A test that uses it gets a proxy whose callbacks are set before any report arrives. OnOperationSuccess and OnOperationError are public std::function members, though, so the app is free to assign them again while Java still holds the same proxy object. The header promises that each report goes on to the app's callback at once, and I read that as the callback set at that moment.

The gap matters because a stale callback is a lifetime problem as well as a wrong result. The recording lambdas capture seen by reference, and app callbacks probably capture screen state in the same way. Suppose the proxy kept a private copy of its callbacks from the first report. A test that sets them once would still pass, while the app would be calling into something it had already let go.

To test this I need to attach a recorder to a proxy that already exists, which Recording cannot do because it always calls Create. Writing the two lambdas out again inside the new test would work, but then there would be two versions of what counts as a recorded report. I prefer to move the assignments into a helper, RecordInto, which takes the proxy and a Seen, and to let Recording call it after Create. Recording keeps its signature and its result, so its callers need no change. The lifetime comment moves along with the lambdas and becomes slightly more exact: seen has to last until the callbacks are replaced or the proxy is gone.

The new test goes through three stages on one proxy, with one success and one error in each. The first pair goes to first and the second pair to second. For the last pair the callbacks are set back to NoSuccessCallback() and NoErrorCallback(), the shared do-nothing functions that the class already offers. I use those rather than an empty std::function, because calling an empty one throws std::bad_function_call and the header makes no promise for that case. The last two calls are wrapped in EXPECT_NO_THROW, so a detached proxy also has to stay quiet towards Java.

With correct forwarding, first ends with successes equal to 1 and errors holding only "for the first", while second ends with 1 and "for the second". A proxy that held on to its original callbacks would give first three successes and three errors, including "for nobody", and would leave second at 0 with no errors. Checking both recorders at the end therefore catches a late report to a replaced listener as well as a missing one. Both Seen objects are declared before the proxy, so they outlive it. All calls come from the test's own thread, one after another, so the recorders need no lock.

@@ -56,18 +56,23 @@
     std::vector<std::thread::id> threads;
 };
 
-// The callbacks keep a reference to `seen`, which must outlive the proxy; the tests declare it
-// first for that reason.
-std::shared_ptr<McPluginCallback> Recording(Seen& seen) {
-    auto callback = JavaInterfaceProxy::Create<McPluginCallback>();
-    callback->OnOperationSuccess = [&seen] {
+// Replaces both callbacks. The new ones keep a reference to `seen`, which must last until they are
+// replaced in turn or the proxy is gone; the tests declare it before the proxy for that reason.
+void RecordInto(McPluginCallback& callback, Seen& seen) {
+    callback.OnOperationSuccess = [&seen] {
         ++seen.successes;
         seen.threads.push_back(std::this_thread::get_id());
     };
-    callback->OnOperationError = [&seen](const std::string& error) {
+    callback.OnOperationError = [&seen](const std::string& error) {
         seen.errors.push_back(error);
         seen.threads.push_back(std::this_thread::get_id());
     };
+}
+
+// A new proxy that records into `seen` from its first report on.
+std::shared_ptr<McPluginCallback> Recording(Seen& seen) {
+    auto callback = JavaInterfaceProxy::Create<McPluginCallback>();
+    RecordInto(*callback, seen);
     return callback;
 }
 
@@ -123,6 +128,27 @@
     EXPECT_NO_THROW(CallFromJava(*callback, "onError", "nobody listens"));
 }
 
+TEST(McPluginCallback, AReportGoesToTheCallbacksSetWhenItArrives) {
+    Seen first;
+    Seen second;
+    auto callback = Recording(first);
+    CallFromJava(*callback, "onSuccess");
+    CallFromJava(*callback, "onError", "for the first");
+    // Java keeps calling the same proxy object; only the callbacks behind it change.
+    RecordInto(*callback, second);
+    CallFromJava(*callback, "onSuccess");
+    CallFromJava(*callback, "onError", "for the second");
+    // Back to the do-nothing callbacks, after which neither recorder may see a report.
+    callback->OnOperationSuccess = McPluginCallback::NoSuccessCallback();
+    callback->OnOperationError = McPluginCallback::NoErrorCallback();
+    EXPECT_NO_THROW(CallFromJava(*callback, "onSuccess"));
+    EXPECT_NO_THROW(CallFromJava(*callback, "onError", "for nobody"));
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.errors, (std::vector<std::string>{"for the first"}));
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.errors, (std::vector<std::string>{"for the second"}));
+}
+
 TEST(McPluginCallback, AFailingAppCallbackReachesThePluginAsAJavaException) {
     auto callback = JavaInterfaceProxy::Create<McPluginCallback>();
     callback->OnOperationSuccess = [] { throw std::runtime_error("screen change failed"); };
